The communication log's time stamps are meant to use the system's own time separator, but the detection goes wrong when the short time format contains quoted text. An "h" inside a quoted word is mistaken for the hour, and a separator that is itself quoted is ignored. In both cases the stamp should show the separator that the user has set, so that log times read like the other times on that machine.

`timeSeparator` takes the short time format from `QLocale::system()` and looks for an "h" or "H" whose next character is not another one. If that next character is neither a letter, a digit, an apostrophe nor a space, it becomes the separator. Otherwise the loop breaks and the function returns ":". The loop treats the format as plain text, although Qt formats put literal text between apostrophes, and it uses the apostrophe only as a reason to give up.

This goes wrong in two ways. With the format `'hora' H.mm`, the first "h" is the one in the quoted word. The character after it is "o", so the loop breaks and the result is ":", although the real hour field is followed by ".". With `HH'.'mm`, the hour field is found correctly, but the character after it is the opening apostrophe, so the result is again ":" instead of ".". Such formats are probably rare among the stock locales, but a user who customises the time format can easily produce one.

I move the scan into `hourSeparator`, which takes the format as an argument and keeps two flags, `quoted` and `afterHour`. An apostrophe toggles `quoted` and is never itself a candidate. An "h" or "H" counts as the hour field only outside quotes. Once the hour field has been seen, the next other character decides, whether it is quoted or not. Both example formats then give ".". Merely skipping whole quoted sections would be simpler, but it would fix only the first case: in `HH'.'mm` it would throw away the separator together with its quotes. Formatting a sample time and picking out the character after the digits would avoid parsing quotes, but it would need its own rules for digits and literal words, so I stay with the format string.

The fallback has to stay as it is. `HH 'h' mm` still gives ":", because the space after the hour field ends the search. `HH'h'mm` also still gives ":", because the quoted "h" is a letter and not a second hour field. A doubled apostrophe, which stands for a literal one, toggles `quoted` twice and leaves the state unchanged, so `H''mm` reaches "m" and falls back to ":" as it does today. For formats without apostrophes the decision is the same as before: `HH:mm` gives ":" and `H.mm` gives ".".

`sep` remains a function-level static, so the format is still read once per process. A test that goes through the log text therefore sees only one system format per run. It should pin down the two quoted formats above, each in its own process, together with `HH:mm` and `HH'h'mm` as cases that must not change. `FormatLogLine` is a public static member that tests can call directly, and its line has room for exactly one separator character in each of its two places, which is still what it gets.

@@ -11,21 +11,31 @@
 #include "CommLog.h"
 
 namespace {
+// The character that follows the hour field of a time format, or ':' where
+// that is a letter, a digit or a space. Text between apostrophes is literal:
+// an 'h' in it is no hour field, but a separator may well be quoted.
+QChar hourSeparator(const QString& format)
+{
+    bool quoted = false;
+    bool afterHour = false;
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'h' || c == u'H')) {
+            afterHour = true;
+        } else if (afterHour) {
+            if (!c.isLetterOrNumber() && !c.isSpace())
+                return c;
+            break;
+        }
+    }
+    return QChar(u':');
+}
+
 // The locale's separator between hours, minutes and seconds.
 QChar timeSeparator()
 {
-    static const QChar sep = [] {
-        const QString f = QLocale::system().timeFormat(QLocale::ShortFormat);
-        for (int i = 0; i + 1 < f.size(); ++i) {
-            if ((f[i] == u'h' || f[i] == u'H') && f[i + 1] != u'h' && f[i + 1] != u'H') {
-                const QChar c = f[i + 1];
-                if (!c.isLetterOrNumber() && c != u'\'' && !c.isSpace())
-                    return c;
-                break;
-            }
-        }
-        return QChar(u':');
-    }();
+    static const QChar sep = hourSeparator(QLocale::system().timeFormat(QLocale::ShortFormat));
     return sep;
 }
 
